The preference tests load a settings record that is too short, but they never load one that is too long, and they never load a saved game of the wrong size. Please cover a settings record one byte too long, and a game record one byte short or one byte long. Records like these must give default settings, or the title screen with no game, instead of being partly read.

The last part of AGoodGameAndItsSettingsComeBack stores a 35-byte settings record and expects the defaults afterwards: music order 1 and stars 2. That checks one side of the size rule. If the load accepted any record that is at least long enough and read only its leading bytes, this check would still pass. The game record has no size check of either kind in these tests, although it is by far the bigger record at 14248 bytes.

ZQReadPreferences answers 0 only when a record has exactly the requested size, and ZQReadPreferencesChecked builds on it. AppLoadPreferences probably uses both, so I expect the new cases to pass without any change to the program. I still have to confirm that by running them. Their purpose is to keep the exact match in place if someone later relaxes the load, for example to accept records with extra fields at the end.

For the game I write a separate test that takes the sizes 14247 and 14249 in turn. Each pass puts a playing Endless game in memory, serialises it into a buffer of 14249 bytes and stores the chosen number of bytes with ZQWritePreferencesChecked. I choose the checked write over the plain ZQWritePreferences because it computes the checksum over the bytes actually stored. The checksum is then correct, and only the size gives a reason to refuse the record. The buffer always has 14249 bytes because WriteGameRecord writes a whole record, which would run past a buffer of 14247. After the load I expect status 0, the title state, phase 0 and prefsLoaded equal to 1. The game stays in memory before the load, so phase 0 also shows that the old game is cleared. I set only prefsLoaded back to 0 on each pass, because replacing the whole ShellState after a load could lose anything the load allocated there.

For the settings I extend the existing test, because the oversized case belongs beside the short one. The contents matter here. An oversized record of zeros would not show clearly whether its fields were read or refused, so I serialise settings with music order 7 and stars 0 and append one zero byte. A load that read the leading bytes would bring back 7 and 0, while a refusal gives 1 and 2. The short case has just put the defaults in memory, so I set 7 and 0 in Shell().settings before the load. A load that refuses the record but forgets to reset the settings then fails as well.

With the present lines, a load that accepts a 14249-byte game and resumes it in the paused state goes unnoticed. With the new test, the same load fails on both the state and the phase, and the message names the size. The 35-byte settings check keeps its values, and only its comment becomes more specific, since it now describes one of two cases.

@@ -213,6 +213,28 @@
   EXPECT_EQ(Shell().prefsLoaded, 1);
 }
 
+// A record cut short or with a byte to spare must not be read in part, on either side of the size.
+TEST_F(Preferences, AGameOfTheWrongSizeIsNoGameAtAll) {
+  const std::uint32_t sizes[] = {kGameRecordSize - 1, kGameRecordSize + 1};
+  for (std::uint32_t size : sizes) {
+    ZQSetState(ZQAPPSTATE_GAMEPAUSED);
+    Shell().prefsLoaded = 0;
+    Game() = GameRecord{};
+    Game().phase = kPhasePlaying;
+    Game().gameType = kEndless;
+    // The buffer has room for the whole record in both passes; only the stored size differs.
+    std::vector<std::uint8_t> bytes(kGameRecordSize + 1);
+    WriteGameRecord(Game(), bytes.data());
+    // The checked write makes the checksum right for the bytes stored, so the size is the only
+    // reason to refuse them.
+    ASSERT_EQ(ZQWritePreferencesChecked(kGameId, vuv::kUnsaved, bytes.data(), size, 1), 0);
+    ASSERT_EQ(AppLoadPreferences(), 0) << "size " << size;
+    EXPECT_EQ(ZQGetState(), ZQAPPSTATE_TITLE) << "size " << size;
+    EXPECT_EQ(Game().phase, 0u) << "size " << size;
+    EXPECT_EQ(Shell().prefsLoaded, 1) << "size " << size;
+  }
+}
+
 TEST_F(Preferences, AGoodGameAndItsSettingsComeBack) {
   ZQSetState(ZQAPPSTATE_GAMEPAUSED);
   Game() = GameRecord{};
@@ -239,11 +261,24 @@
   EXPECT_EQ(Shell().settings.musicOrder, 7);
   EXPECT_EQ(Shell().settings.stars, 0u);
 
-  // A settings record of the wrong size leaves the defaults.
+  // A settings record that is too short leaves the defaults.
   std::uint8_t shorter[35] = {};
   ASSERT_EQ(ZQWritePreferences(kSettingsId, vuv::kSaved, shorter, sizeof shorter), 0);
   // Memory still holds 7 and 0 from the previous load, so this also shows that a refused record
   // resets the settings instead of leaving the old ones in place.
+  ASSERT_EQ(AppLoadPreferences(), 0);
+  EXPECT_EQ(Shell().settings.musicOrder, 1);
+  EXPECT_EQ(Shell().settings.stars, 2u);
+
+  // So does one that is a byte too long. Its fields are valid and differ from the defaults, so
+  // reading just the leading bytes would bring 7 and 0 back.
+  Shell().settings.musicOrder = 7;
+  Shell().settings.stars = 0;
+  std::uint8_t whole[kSettingsRecordSize];
+  WriteSettingsRecord(Shell().settings, whole);
+  std::uint8_t longer[kSettingsRecordSize + 1] = {};
+  std::memcpy(longer, whole, sizeof whole);
+  ASSERT_EQ(ZQWritePreferences(kSettingsId, vuv::kSaved, longer, sizeof longer), 0);
   ASSERT_EQ(AppLoadPreferences(), 0);
   EXPECT_EQ(Shell().settings.musicOrder, 1);
   EXPECT_EQ(Shell().settings.stars, 2u);
